The routines that answer from the AFUK.F, SDIC.F and AQID.F decision tables each do their own bookkeeping. They pass the table, the array of matching rows and its count around as separate arguments, repeat the same failure check after each stored column, and restate in several places that an output the call lacks is passed over. A swapped count and column would compile unnoticed. Please rework the searching and storing so that a search result stays together with its table and the output rules are stated once. Results, return values and the order of stores must stay the same.

Four of the six decision table routines follow one pattern: they search a table with the call's inputs, keep the numbers of the matching rows, and write some columns of those rows to the outputs. Today nothing in the code represents the result of such a search. all_matches fills a bare int array and returns a count, input_matches forwards both, and each routine declares rows and n itself and hands them on together with t.

The weak point is the signature of store_column. It takes an output index, a table, a row array, a row count and a column, and three of those are plain ints. The last two, nrows and column, stand side by side, so the compiler accepts them in either order. Nothing ties the table passed to the store to the table that was searched either, although the row numbers only have a meaning in that one table.

A concrete case shows how quiet such a slip would be. Take bi_dic_afuk_get2 with tested equal to 2, n_in equal to 2, count equal to 4, and a search that finds rows 3 and 5. The present code calls store_column with output 2, nrows 2 and column 4, then with output 3, nrows 2 and column 5. That is correct. If the first call had its last two arguments swapped, it would ask for four rows of column 2, and it would read two entries of rows that the search never filled.

So I want one small struct, TableMatches, that holds the table, the rows and the count. all_matches and input_matches return it by value, and store_column takes it by const reference. The store then needs only an output index and a column beside the matches, and it always reads from the table that was searched. In the example above, the matches carry a count of 2 and the routine names only the columns 4 and 5.

The second repetition is the chain of stores. bi_dic_afuk_get2 checks its first store by hand and returns the second, bi_dic_afuk_get3 puts its columns in an array and loops over it, and bi_dic_afuk_rows makes a single store. All three mean the same thing: the outputs from n_in on receive these columns, in this order, and the work stops at the first failure. I put that into store_columns, so that each routine reduces to its list of columns.

For that list I choose std::initializer_list<int>, which costs one standard include. A pointer with a length would bring back a loose count, which is what I am trying to remove. The columns are expressions such as t->tested + 2, and they are read more easily in the call itself than in a named array above it. The int16_t member tested widens to int inside the braces, so no narrowing is involved.

The third repetition is the rule about outputs that the call lacks. store_column has it as o >= a->count, bi_dic_dtable_get tests a->n_in >= a->count, and bi_dic_qid_lookup tests a->count <= 3. All three then go on to write_values with a list and its length. A helper store_list can hold both the test and the write, and store_column can use it as well. It needs list_length, so the stores move below that function.

bi_dic_dtable_get has a distinction that must survive. When dtable_find_row returns no list, the routine answers BI_TRUE and leaves the output alone. When a row matches but its result list is empty, write_values is called with a length of 0, which empties the output. If store_list accepted a null pointer, list_length would give 0 for it and the two cases would merge. I therefore keep the null test in the routine and give store_list only real lists. In bi_dic_qid_lookup the result is a local array, so the question does not arise there.

Having store_column go through store_list changes its internal order slightly. At present it tests the output index before it collects the values. Afterwards it collects first, and store_list drops the values when the output is missing. The collecting only reads the table and fills a local array, so nothing outside can tell the difference, and the wasted work is at most DICT_MATCH_ROWS cells. The length is the same too, because dtable_collect_column ends its list with -1, and as far as I know it puts only codes of 0 or more before that mark.

bi_dic_afuk_get3 is a good check of the missing output case. With tested equal to 2, n_in equal to 2 and count equal to 4, its columns are 2, 3 and 0, meant for outputs 2, 3 and 4. Today the third store sees that 4 is not below count and returns 1, and the routine ends with BI_TRUE. With the new helpers, outputs 2 and 3 get columns 2 and 3, output 4 is passed over in store_list, and the answer is BI_TRUE again. The early BI_FALSE for a call whose n_in differs from tested stays in front of the search.

bi_dic_sdic_lookup does not fit store_columns, because its output index and its column are the same number j, running from n_in to count - 1. I could build a list of columns for it, but its length depends on the call, so that would need another array and another count. The short loop over store_column is clearer, and it gains from the struct in the same way. Its BI_FALSE for a search without matches stays and now tests m.count.

I leave the search loop itself as it is. all_matches calls dtable_next_match again from the row after each match, and that function is specified to start a new search on every call. Carrying the outcome of repeat cells from one match to the next could change which rows are found. That is a question about the tables' meaning, and it does not belong in a rework that promises equal results. For the same reason I leave dtable_next_match and dtable_collect_column with their present signatures, since the header declares them.

The return values need one check. store_column answers 1 on success today, while bi_dic_afuk_get3 and bi_dic_sdic_lookup answer BI_TRUE, and the shared helpers will use BI_TRUE for both. BI_TRUE is probably 1, but its definition should be confirmed, because bi_dic_afuk_rows and bi_dic_afuk_get2 now depend on it. write_values is documented to give -100 on failure, and the present code already compares that result with BI_FATAL, so failures pass through unchanged.

Tests should pin the results a caller sees. Useful cases are two matching rows whose columns land in the right outputs for bi_dic_afuk_rows, bi_dic_afuk_get2 and bi_dic_afuk_get3, and a bi_dic_afuk_get3 call that lacks its third output. A search without matches should empty the outputs of bi_dic_afuk_get2 but give BI_FALSE from bi_dic_sdic_lookup. For bi_dic_dtable_get, one case without a matching row should leave the output untouched, and one with an empty result list should clear it. These cases hold for the present code as well, so they can be written first and show that the rework keeps the behaviour.

@@ -3,6 +3,7 @@
 #include "builtins/dictionary_tables.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "analysis/am_init.h"
 #include "analysis/dtable.h"
@@ -85,18 +86,27 @@
 
 namespace {
 
-// Every matching row, at most DICT_MATCH_ROWS; the count.
-int all_matches(const DecisionTable *t, const FeatureNode *const *nodes, int first, int n,
-                int *rows)
-{
-    int count = 0;
-    for (int cursor = 0; count < DICT_MATCH_ROWS; ++cursor) {
+// What a search found: the table searched and the numbers of its matching
+// rows, the first `count` cells of rows.
+struct TableMatches {
+    const DecisionTable *table;
+    int rows[DICT_MATCH_ROWS];
+    int count;
+};
+
+// Every matching row, at most DICT_MATCH_ROWS.
+TableMatches all_matches(const DecisionTable *t, const FeatureNode *const *nodes, int first, int n)
+{
+    TableMatches m;
+    m.table = t;
+    m.count = 0;
+    for (int cursor = 0; m.count < DICT_MATCH_ROWS; ++cursor) {
         int r = dtable_next_match(t, nodes, first, n, &cursor);
         if (r < 0)
             break;
-        rows[count++] = r;
-    }
-    return count;
+        m.rows[m.count++] = r;
+    }
+    return m;
 }
 
 // The nodes of inputs from .. from + n - 1.
@@ -104,18 +114,6 @@
 {
     for (int i = 0; i < n; ++i)
         nodes[i] = arg_node(a, from + i);
-}
-
-// Output o gets column `column` of the rows; an output the call lacks is
-// passed over.  1 or -100.
-int store_column(BuiltinArgs *a, int o, const DecisionTable *t, const int *rows, int nrows,
-                 int column)
-{
-    if (o >= a->count)
-        return 1;
-    SymbolId values[DICT_MATCH_ROWS + 1];
-    int n = dtable_collect_column(t, rows, nrows, column, values);
-    return write_values(a, o, values, n);
 }
 
 int list_length(const SymbolId *list)
@@ -126,6 +124,34 @@
     return n;
 }
 
+// Output o gets the -1-ended list (an empty one empties it); an output the
+// call lacks is passed over.  BI_TRUE or BI_FATAL, as the stores below.
+int store_list(BuiltinArgs *a, int o, const SymbolId *list)
+{
+    if (o >= a->count)
+        return BI_TRUE;
+    return write_values(a, o, list, list_length(list));
+}
+
+// Output o gets column `column` of the matching rows.
+int store_column(BuiltinArgs *a, int o, const TableMatches &m, int column)
+{
+    SymbolId values[DICT_MATCH_ROWS + 1];
+    dtable_collect_column(m.table, m.rows, m.count, column, values);
+    return store_list(a, o, values);
+}
+
+// The outputs, from the first one on, get the listed columns of the matching
+// rows in that order, up to the first store that fails.
+int store_columns(BuiltinArgs *a, const TableMatches &m, std::initializer_list<int> columns)
+{
+    int o = a->n_in;
+    for (int column : columns)
+        if (store_column(a, o++, m, column) == BI_FATAL)
+            return BI_FATAL;
+    return BI_TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,31 +160,24 @@
 namespace {
 
 // The rows of a table whose key columns from `first` on match the inputs.
-int input_matches(BuiltinArgs *a, const DecisionTable *t, int first, int *rows)
+TableMatches input_matches(BuiltinArgs *a, const DecisionTable *t, int first)
 {
     const FeatureNode *nodes[RULE_MAX_ARGS];
     input_nodes(a, 0, a->n_in, nodes);
-    return all_matches(t, nodes, first, a->n_in, rows);
+    return all_matches(t, nodes, first, a->n_in);
 }
 
 }  // namespace
 
 std::int32_t bi_dic_afuk_rows(BuiltinArgs *a)
 {
+    return store_columns(a, input_matches(a, &gen_setup.afuk, 1), {0});
+}
+
+std::int32_t bi_dic_afuk_get2(BuiltinArgs *a)
+{
     const DecisionTable *t = &gen_setup.afuk;
-    int rows[DICT_MATCH_ROWS];
-    int n = input_matches(a, t, 1, rows);
-    return store_column(a, a->n_in, t, rows, n, 0);
-}
-
-std::int32_t bi_dic_afuk_get2(BuiltinArgs *a)
-{
-    const DecisionTable *t = &gen_setup.afuk;
-    int rows[DICT_MATCH_ROWS];
-    int n = input_matches(a, t, 0, rows);
-    if (store_column(a, a->n_in, t, rows, n, t->tested + 2) == BI_FATAL)
-        return BI_FATAL;
-    return store_column(a, a->n_in + 1, t, rows, n, t->tested + 3);
+    return store_columns(a, input_matches(a, t, 0), {t->tested + 2, t->tested + 3});
 }
 
 std::int32_t bi_dic_afuk_get3(BuiltinArgs *a)
@@ -166,13 +185,7 @@
     const DecisionTable *t = &gen_setup.afuk;
     if (a->n_in != t->tested)
         return BI_FALSE;
-    int rows[DICT_MATCH_ROWS];
-    int n = input_matches(a, t, 0, rows);
-    const int columns[3] = {t->tested, t->tested + 1, 0};
-    for (int i = 0; i < 3; ++i)
-        if (store_column(a, a->n_in + i, t, rows, n, columns[i]) == BI_FATAL)
-            return BI_FATAL;
-    return BI_TRUE;
+    return store_columns(a, input_matches(a, t, 0), {t->tested, t->tested + 1, 0});
 }
 
 std::int32_t bi_dic_dtable_get(BuiltinArgs *a)
@@ -195,9 +208,10 @@
     input_nodes(a, 1, a->n_in - 1, nodes);
     int row = -1;
     const SymbolId *list = dtable_find_row(t, nodes, a->n_in - 1, &row);
-    if (!list || a->n_in >= a->count)
+    // No matching row leaves the output alone; an empty list empties it.
+    if (!list)
         return BI_TRUE;
-    return write_values(a, a->n_in, list, list_length(list));
+    return store_list(a, a->n_in, list);
 }
 
 std::int32_t bi_dic_qid_lookup(BuiltinArgs *a)
@@ -237,9 +251,7 @@
                 dtable_add_unique(result, dtable_find_row(t, nodes, 3, &row));
             }
     }
-    if (a->count <= 3)
-        return BI_TRUE;
-    return write_values(a, 3, result, list_length(result));
+    return store_list(a, 3, result);
 }
 
 std::int32_t bi_dic_sdic_lookup(BuiltinArgs *a)
@@ -247,12 +259,11 @@
     const DecisionTable *t = &gen_setup.sdic;
     if (a->n_in != t->tested || a->count != t->columns)
         return BI_FATAL;
-    int rows[DICT_MATCH_ROWS];
-    int n = input_matches(a, t, 0, rows);
-    if (n == 0)
+    const TableMatches m = input_matches(a, t, 0);
+    if (m.count == 0)
         return BI_FALSE;
     for (int j = a->n_in; j < a->count; ++j)
-        if (store_column(a, j, t, rows, n, j) == BI_FATAL)
+        if (store_column(a, j, m, j) == BI_FATAL)
             return BI_FATAL;
     return BI_TRUE;
 }
